GLPANEL_DRIVER can name only one driver, so a user who wants x11 and, failing that, headless has to start the program twice. Leaving the variable unset is no substitute, because the session then decides the order.

Let GLPANEL_DRIVER also hold several of the known names separated by commas, such as "x11,headless", tried from left to right until one starts. If none starts, the error should give the reason for each. An unknown name anywhere in the list should be refused before any driver is opened, with a message saying which name is wrong. Single names must behave as they do now.

When GLPANEL_DRIVER is set and not empty, `StartDisplayDriver` copies it into `forced` and compares the whole string with "wayland", "x11" and "headless". At most one `Open` runs, and the function returns `started` straight away. If that driver cannot open, its reason goes into `*error` and nothing else is attempted. An unset or empty variable falls through to the session-based choice, which starts with Wayland when WAYLAND_DISPLAY is set.

This leaves a gap between the two modes. A script that prefers a real X display but can live with the headless renderer has no way to say so. With "x11,headless" the present comparison matches none of the three names, so the result is the message that GLPANEL_DRIVER is "x11,headless" and may be wayland, x11 or headless. The user has written two valid names and is told the value is invalid.

The smallest extension is to let the same variable carry an ordered list. A second variable for a fallback would need its own name and its own rules for combining with the first. Adding headless to the default order would be worse: a program started with no reachable display would then quietly run without a window instead of failing with a reason. A list keeps that decision with the person who sets the variable. The comma is a safe separator, because none of the three driver names contains one.

The if/else chain does not suit a list well, because it looks up a name and opens the driver in one step. I want these steps apart, so I put the names and their `Open` functions in a small table, `kNamedDrivers`. All three `Open` functions take a `std::string*` and return a `std::unique_ptr<platform::Driver>`, so a plain function pointer is enough. `StartNamed` first resolves every name to a table entry, and only then opens the drivers in order through the existing `Install`, which already returns false for a null driver.

Checking every name first matters for spelling mistakes. With "x11,hedless", checking each name only when its turn comes would hide the mistake on any machine where X11 works, and it would surface only on the machine that needs the fallback. With the new order the call fails everywhere, and the message is: GLPANEL_DRIVER is "x11,hedless"; "hedless" is unknown; each name may be wayland, x11 or headless. An empty entry, as in "x11,", is an unknown name too and is refused in the same way. Blanks are not trimmed, so "x11, headless" is refused with " headless" in quotes, which makes the stray space easy to spot.

Single names have to keep their results and their texts. For "x11" the list has one entry, so the same `Open` runs once, and on failure its reason is passed on without a separator. For "foo" the name equals the whole list, and the message keeps its present wording: GLPANEL_DRIVER is "foo"; it may be wayland, x11 or headless. As now, `*error` is written only on failure and only when the caller passes a pointer.

When several drivers fail, each reason is appended to `tried` with "; " between them. For "wayland,x11" with neither reachable, the caller gets the Wayland reason followed by the X11 reason in one string, still on one line as long as each driver's reason is one line. Only failed drivers contribute. If X11 fails and headless starts, the call returns true and the X11 reason is dropped, because the user asked for exactly that fallback.

One limit stays with the X11 driver. Its `Open` is documented to end the process when the connection is lost while the driver is starting on it, so a list cannot fall back from that case. An unreachable or silent display does return null with a reason, and there the next name gets its turn, in the silent case after the connect limit has passed. Naming the same driver twice simply tries it twice, which is harmless and not worth a rule of its own.

Callers need no change, since they pass an error string and test the returned bool. A test should set the variable to "x11,headless" with DISPLAY unset and expect the headless driver to start, on a machine where EGL works. It should also check that "headless,foo" fails with "foo" named in the message and no driver installed, that "headless," is refused, and that "foo" alone still gives the present text. With "wayland,x11" and no display, both reasons should appear, in that order.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "headless_driver.h"
 #include "platform_driver.h"
@@ -15,10 +19,48 @@
 
 namespace {
 
+// The drivers kDriverVariable may name.
+struct NamedDriver {
+  const char* name;
+  std::unique_ptr<platform::Driver> (*open)(std::string* error);
+};
+constexpr NamedDriver kNamedDrivers[] = {
+    {"wayland", platform::wayland::Open},
+    {"x11", platform::x11::Open},
+    {"headless", platform::headless::Open},
+};
+
 bool Install(std::unique_ptr<platform::Driver> driver) {
   if (!driver) return false;
   platform::InstallDriver(std::move(driver));
   return true;
+}
+
+// Starts the first driver in LIST (names separated by commas) that opens. An
+// unknown name refuses the whole list before any driver is opened, so that a
+// misspelt fallback shows even where an earlier name would have started.
+bool StartNamed(const std::string& list, std::string* error) {
+  std::vector<const NamedDriver*> drivers;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    const auto* found = std::find_if(std::begin(kNamedDrivers), std::end(kNamedDrivers),
+                                     [&](const NamedDriver& driver) { return name == driver.name; });
+    if (found == std::end(kNamedDrivers)) {
+      const std::string subject = name == list ? "it" : "\"" + name + "\" is unknown; each name";
+      if (error) *error = std::string(kDriverVariable) + " is \"" + list + "\"; " + subject + " may be wayland, x11 or headless";
+      return false;
+    }
+    drivers.push_back(found);
+  }
+  std::string tried;
+  for (const NamedDriver* driver : drivers) {
+    std::string reason;
+    if (Install(driver->open(&reason))) return true;
+    tried += (tried.empty() ? "" : "; ") + reason;
+  }
+  if (error) *error = tried;
+  return false;
 }
 
 bool Set(const char* name) {
@@ -36,19 +78,9 @@
   struct sigaction pipe {};
   if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
 
-  std::string forced;
-  if (const char* value = std::getenv(kDriverVariable)) forced = value;
-  if (!forced.empty()) {
-    std::string reason;
-    bool started = false;
-    if (forced == "wayland") started = Install(platform::wayland::Open(&reason));
-    else if (forced == "x11") started = Install(platform::x11::Open(&reason));
-    else if (forced == "headless") started = Install(platform::headless::Open(&reason));
-    else reason = std::string(kDriverVariable) + " is \"" + forced + "\"; it may be wayland, x11 or headless";
-    if (!started && error) *error = reason;
-    return started;
-  }
-  // A Wayland session's own compositor first; its X server (if any) after.
+  // The drivers the user names, in that order, and no others.
+  if (Set(kDriverVariable)) return StartNamed(std::getenv(kDriverVariable), error);
+  // Otherwise a Wayland session's own compositor first; its X server (if any) after.
   std::string tried;
   if (Set("WAYLAND_DISPLAY")) {
     std::string reason;
